The test for copying a folder into itself through a link allows the source tree to be one level deeper than it really is. A refused COPY that leaves a stray folder inside the source can therefore pass unnoticed. The test should fail whenever an entry of the source tree appears or disappears.

After each COPY, the loop checks the source with `EXPECT_LE(depth_below(root / "a"), 3)`. `depth_below` returns `it.depth() + 1` for the deepest entry, and `it.depth()` is 0 for direct members of `a`. The deepest entries the comment names, `a/b/x.txt` and `a/b/up`, therefore give 2, not 3. The iterator does not descend through directory links by default, so `up` adds nothing below itself. The bound is one level too loose, probably because `a` itself was counted.

Tightening the bound to 2 would not be enough, because depth says nothing about siblings. Since `to_a` links to `a`, a destination such as `to_a/b/copy` lands at `a/b/copy`. If the engine answers with the expected status but leaves that folder behind empty, the depth is still 2. If it also leaves `a/b/copy/b`, the depth is 3, which the present check accepts. A check on one particular leftover path would cover only that path. I prefer to record the names below `a` before the first request and compare them after every case, which also catches a lost member and any deeper chain.

With the tree untouched, the recorded list is `b`, `b/up`, `b/x.txt`, and the comparison holds. With the leftover `a/b/copy/b`, the list also holds `b/copy` and `b/copy/b`, so the comparison fails and gtest prints both lists. The order a directory gives is unspecified, so the names have to be sorted before they are compared.

The relative names must come from `lexically_relative`. `fs::relative` resolves links first, so it would turn `a/b/up` into `.` instead of naming the link. I also let the iterator throw rather than pass an `error_code`: today a failed iteration simply ends and yields a smaller depth, which passes, whereas an exception fails the test. The status check stays as it is. The list covers names only, not file contents, which is sufficient for spotting a chain or a stray folder.

@@ -276,14 +276,15 @@
     fs::create_directory_symlink("a", root / "to_a");
     fs::create_directory_symlink("..", root / "a" / "b" / "up");
     auto engine = make_engine(storage);
-    auto depth_below = [](fs::path const& dir) {
-        int deepest = 0;
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            deepest = std::max(deepest, it.depth() + 1);
-        return deepest;
-    };
+    // Every name below dir, links as themselves (fs::relative would resolve them).
+    auto names_below = [](fs::path const& dir) {
+        std::vector<std::string> names;
+        for (auto const& e : fs::recursive_directory_iterator(dir))
+            names.push_back(e.path().lexically_relative(dir).string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    auto const before = names_below(root / "a");
     struct Case {
         char const* name;
         std::string from, to;
@@ -298,7 +299,8 @@
         SCOPED_TRACE(c.name);
         auto a = run(engine, {"COPY", c.from, {{"Host", host}, {"Destination", c.to}}});
         EXPECT_EQ(a.status, c.status);
-        EXPECT_LE(depth_below(root / "a"), 3);   // a/b/x.txt, a/b/up
+        // The source gains nothing, not even an empty folder, and loses nothing.
+        EXPECT_EQ(names_below(root / "a"), before);
     }
     EXPECT_EQ(count_files(root / "c"), 1u);
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "c" / "b" / "up")));
